The check that refused control lines change nothing has two blind spots. It compares the timer's registers but not the display's, and it does not ask the simulator whether a game is now armed on the timer. A server that armed a game or wrote part of the display's registers before refusing the line could therefore pass. Please cover both, with a refused line for each. Please also pin down what happens when a stop is armed while another is waiting: an accepted one replaces it, and a refused one leaves it waiting.

The control language promises that a line is checked whole before anything changes, and `snapshot` is how the tests hold the server to that promise. It returns a JSON document built from the `list` reply, the `status` reply, the display's message bytes and the timer's 256 registers. Two kinds of state have no entry of their own in that document: the registers of `D000001`, and whether a game is armed on `A123456`.

The armed game matters most, because some refused lines, such as "armed at noon", concern arming. An armed game is meant to leave the timer as it is until its frame arrives, so a comparison of registers cannot be relied on to reveal it. The `list` or `status` reply may mention it, but `snapshot` does not establish that, and a test that depends on it by accident is weak. `Simulator::gameArmed` answers the question directly, so I put its result into the document under its own key.

The display's registers are a simpler omission. `readMemory` accepts `MemorySpace::Registers` for any device, and the base `Device` class holds the registers, so the call already used for the timer works for the display too. I keep the returned optional in a named constant for the same reason as the existing code does: the range-for must not run over the contents of a temporary. I considered comparing only the registers that a given row aims at, but then each row would need to know its target, whereas a full read keeps the rows as plain pairs of line and error text.

The wider comparison needs refused lines that would exercise it. For the display I use the same overrun as the timer row: register 254 with the bytes 1, 2 and 3. Suppose a server wrote the bytes one by one and refused at the third. Registers 254 and 255 of the display would then hold 1 and 2. The present document has no entry for those registers, while the new one shows the two values under `display`, so the comparison fails. The expected error is "range", as for the timer, because only the length is wrong.

For arming I use a start at `after`, command 1, register 32, which is complete except for an extra field, `onec`. If a server armed the game first and looked for stray fields afterwards, the timer would still be stopped with its registers unchanged. The present document has no entry for that state, whereas the new one has `armed` going from false to true. I expect the text `does not take "onec"`. The wording for a stray field is probably shared between commands, and nothing else in the line is wrong.

The rows start from a fresh simulator, where nothing is armed, so they can show that a refused line does not arm a game but not that it leaves an earlier one alone. That calls for a separate test in which a stop is already waiting on register 32. A refused line naming register 35 must leave it waiting, and a read of 35 must then pass by with the game still in play. Checking `gameArmed` alone is not enough, because it would also be true if the refused line had replaced the first stop.

The same test can cover replacement, which the comment on `armGame` states: arming again replaces the one armed. After an accepted stop on register 40, a read of 32 must neither end the game nor use up the arming, and a read of 40 must do both. If both stops were kept, the read of 32 would end the game, and if the second were ignored, the same read would expose that too. I use only reads here, so the registers play no part beyond selecting the frame.

All of this stays within the tests and relies on calls that the simulator already offers. The snapshot is compared only with another snapshot, so extra keys do not disturb the existing rows as long as refused lines keep their promise. The clock is frozen, and the new test checks no amounts, so it does not need to advance time at all.

@@ -65,8 +65,14 @@
         // Kept in a named value: a range-for over the contents of a temporary would outlive it.
         const auto regs = sim->readMemory(QStringLiteral("A123456"), MemorySpace::Registers, 0, 256);
         for (auto b : regs.value()) timerRegs.append(b);
+        QJsonArray displayRegs;
+        const auto displayBytes = sim->readMemory(QStringLiteral("D000001"), MemorySpace::Registers, 0, 256);
+        for (auto b : displayBytes.value()) displayRegs.append(b);
+        // An armed game leaves the timer as it is until its frame comes, so the simulator itself
+        // is asked about it.
+        const bool armed = sim->gameArmed(QStringLiteral("A123456"));
         return QJsonDocument(QJsonObject{{"list", list}, {"status", status}, {"messages", messages},
-                                         {"timer", timerRegs}})
+                                         {"timer", timerRegs}, {"display", displayRegs}, {"armed", armed}})
             .toJson(QJsonDocument::Compact);
     }
 
@@ -206,6 +212,31 @@
         QCOMPARE(sim->readMemory(QStringLiteral("A123456"), MemorySpace::Registers, 185, 1).value()[0], 1);
     }
 
+    // A timer holds one armed game: a refused line leaves it waiting for its own frame, and an
+    // accepted one takes its place.
+    void armingAgainReplaces()
+    {
+        const QString serial = QStringLiteral("A123456");
+        QVERIFY(call(R"({"cmd":"game","device":"A123456","action":"start"})").value("ok").toBool());
+        QVERIFY(call(R"({"cmd":"game","device":"A123456","action":"stop","at":"after","command":1,"reg":32})").value("ok").toBool());
+
+        // Refused for its "at": register 35 must not have become the frame to wait for.
+        const QJsonObject r = call(R"({"cmd":"game","device":"A123456","action":"stop","at":"noon","command":1,"reg":35})");
+        QCOMPARE(r.value("ok").toBool(true), false);
+        sim->respond(request("A8322C0", frame::cmd_ler, 35, 5));
+        QVERIFY(sim->timer(serial)->playing());
+        QVERIFY(sim->gameArmed(serial));
+
+        // Accepted: register 32 no longer stops the game, register 40 does.
+        QVERIFY(call(R"({"cmd":"game","device":"A123456","action":"stop","at":"after","command":1,"reg":40})").value("ok").toBool());
+        sim->respond(request("A8322C0", frame::cmd_ler, 32, 3));
+        QVERIFY(sim->timer(serial)->playing());
+        QVERIFY(sim->gameArmed(serial));
+        sim->respond(request("A8322C0", frame::cmd_ler, 40, 3));
+        QVERIFY(!sim->timer(serial)->playing());
+        QVERIFY(!sim->gameArmed(serial));
+    }
+
     void hallFaultsAndLog()
     {
         QJsonObject r = call(R"({"cmd":"hall","tables":"1-2","machines":"1","lights":false})");
@@ -255,6 +286,9 @@
         // must not be written either.
         QTest::newRow("register past the end") << QByteArray(R"({"cmd":"set","device":"A123456","reg":254,"bytes":[1,2,3]})")
                                                << "range";
+        // The same overrun on the display, whose registers are a memory apart from its messages.
+        QTest::newRow("display register past the end") << QByteArray(R"({"cmd":"set","device":"D000001","reg":254,"bytes":[1,2,3]})")
+                                                       << "range";
         QTest::newRow("not a byte") << QByteArray(R"({"cmd":"set","device":"A123456","reg":37,"bytes":[1,256]})") << "not a byte";
         // Two bytes hold at most 65535, so 70000 is refused rather than cut down.
         QTest::newRow("value wider than width") << QByteArray(R"({"cmd":"set","device":"A123456","reg":37,"value":70000,"width":2})")
@@ -273,6 +307,9 @@
                                     << "start or stop";
         QTest::newRow("armed at noon") << QByteArray(R"({"cmd":"game","device":"A123456","action":"stop","at":"noon","command":1,"reg":32})")
                                        << "before or after";
+        // Complete but for the stray field, so a server that armed first would leave a game waiting.
+        QTest::newRow("armed with a misspelt field") << QByteArray(R"({"cmd":"game","device":"A123456","action":"start","at":"after","command":1,"reg":32,"onec":true})")
+                                                     << "does not take \"onec\"";
         QTest::newRow("amount without cents") << QByteArray(R"({"cmd":"game","device":"A123456","action":"amount"})") << "\"cents\"";
         // The advance is valid by itself, but the bad date refuses the whole line, so the clock
         // must not move.
